When a transcript has several mistakes, the parser reports only the first bad line. Whoever corrects the file has to fix that line and run again to learn about the next, which is slow for a long hand-timed transcript. The error should list the bad lines together, in file order, one message per line, giving the first problem found on that line. One wrong end time must not make every later caption look like an overlap. After twenty messages, a count of the remaining bad lines is enough. A transcript with a single mistake should give the same message as today.

Today parseTranscript returns a platform::Error at the first line it cannot accept. Each check in the loop ends in its own return, so nothing after that line is looked at. That is right for refusing the file, but it tells the person correcting it very little. If six lines are wrong, it takes six corrections and six runs to find them all.

The checks on a line need little from other lines. The tab split, the two times, the order of start and end, and the empty text all depend on the line alone. Only the overlap check looks back, through lines.back().end. So the loop can carry on after a bad line, as long as I decide what the overlap check compares with once some lines have been rejected.

The return type stays as it is. platform::Result holds either a value or one message string, and main.cpp and the tests rely on that signature. I therefore put the messages into that one string, separated by newlines, with no newline at the end. Returning a vector of errors would be cleaner for a program to read, but it would change the header and every caller, and the callers probably only show the text to a person.

A small class in the anonymous namespace, ProblemList, gathers the messages. It adds the file name and line number in the same form as the where string does now, so the text of each message is unchanged. With it, where is no longer needed, and the prefix is built only for lines that have a problem instead of for each caption line.

Each failed check now records its message and continues with the next line. This gives at most one message per line, the first problem found on it. I prefer that to running the remaining checks on the same line. If the start time cannot be parsed, comparing it with the end time means nothing, and a second message about it would only mislead. The cost is that a line with two separate faults, such as two bad times, still needs a second run to show the other one.

The overlap check needs the most care. If I kept comparing with lines.back().end, one wrong end time would spoil the rest of the file. Take three captions timed 0 to 1000, 2 to 4 and 4 to 6, where 1000 is a typo. The present code stops at line 2, because 2 is less than 1000. If the loop merely carried on, line 2 would not enter lines, so line 3 would also be compared with 1000 and reported, and so would each later caption that starts before 1000.

So I keep a separate previousEnd and set it to entry.end once the line's own times have proved usable, whether or not the line overlaps. In that example line 2 is reported, previousEnd becomes 4, and line 3 starts at 4 and passes. The result is one message for one mistake. A caption without text also moves previousEnd, since its times are still sound. A line whose end is not after its start does not move it, because at least one of its two times must be wrong.

This choice has a price. If a caption is far out of order, the one after it is compared with the misplaced caption and not with the one before that, so an overlap with the earlier caption can stay hidden until the first is fixed. Keeping the largest end seen so far would catch it, but would bring back the flood of false reports. No faulty file gets through either way, because any recorded problem makes the whole parse fail. When there is no problem, previousEnd always equals the end of the last accepted caption, so the test is the same as the present one. Its initial 0.0 should be harmless for the first caption, since parseSeconds is meant to refuse negative times.

Take a second example, named t.txt, whose first line is valid, whose second has the end time x and whose third has the start time abc. The present code returns "t.txt:2: bad end time 'x'" and says nothing of line 3. The new code returns that same text, then a newline, then "t.txt:3: bad start time 'abc'". If only line 2 were wrong, the message would be exactly today's, so a test that compares the text for one bad line should still hold.

A file in the wrong format, for instance one that uses spaces where the tabs belong, fails on every caption line. Thousands of messages would push the useful first ones out of sight. I list twenty and then add one closing line with the number of bad lines not listed. That line carries the file name but no line number, as the message for a transcript without captions does. With exactly twenty bad lines the closing line is absent.

The order of the two checks after the loop matters. If each caption line is bad, lines is empty, and testing that first would hide the real messages behind "no caption line". The recorded problems are therefore returned first, and "no caption line" remains for a file that holds only blank and comment lines. The comment at the top says that any bad line stops the parse, which becomes false, so it has to describe the new behaviour.

Tests should pin down two independent bad lines giving two messages in file order, and the typo of 1000 giving exactly one. They should also cover an overlap right after a caption without text, which gives two messages. For the limit, twenty bad lines should give no closing line, and twenty-one should give twenty messages and a count of 1. A file of only bad lines must not mention "no caption line". It is still worth checking how main.cpp prints the message, since it can now span several lines.

@@ -1,8 +1,9 @@
 /*
  * Splits a transcript into lines and skips blank and comment lines. Each remaining line becomes a
- * TranscriptLine: it is split at the first two tabs, and both times are parsed. Any bad line stops
- * the parse with an error that names the file and line. Captions must come in time order without
- * overlap, and a transcript with none is an error.
+ * TranscriptLine: it is split at the first two tabs, and both times are parsed. Any bad line fails
+ * the parse, but the rest is still checked, so that one error lists the bad lines together. Each
+ * message names the file and line and gives the first problem found there. Captions must come in
+ * time order without overlap, and a transcript with none is an error.
  */
 #include "tools/broadcastmaker/Transcript.h"
 
@@ -15,6 +16,43 @@
 namespace tools::broadcast {
 
 namespace {
+
+// A file in the wrong format can fail on every line, so the list is cut off here.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers the problems of one transcript, at most one for each line, in file order.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& fileName) : fileName_(fileName) {}
+
+    bool empty() const { return count_ == 0; }
+
+    void add(size_t lineNumber, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedProblems) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += fileName_ + ":" + std::to_string(lineNumber) + ": " + what;
+    }
+
+    // One message a row, then the number of bad lines left out, if any.
+    platform::Error toError() const {
+        std::string message = text_;
+        if (count_ > kMaxListedProblems) {
+            message += "\n" + fileName_ + ": bad lines not listed: " +
+                       std::to_string(count_ - kMaxListedProblems);
+        }
+        return platform::Error{std::move(message)};
+    }
+
+private:
+    std::string fileName_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 bool parseSeconds(std::string_view field, double& out) {
     // Only spaces are trimmed, since fields are already cut at tabs.
@@ -40,6 +78,9 @@
 platform::Result<std::vector<TranscriptLine>> parseTranscript(std::string_view text,
                                                               const std::string& fileName) {
     std::vector<TranscriptLine> lines;
+    ProblemList problems(fileName);
+    // The end of the last caption with usable times, even if that caption was refused.
+    double previousEnd = 0.0;
     size_t lineNumber = 0;
     while (!text.empty()) {
         const size_t eol = text.find('\n');
@@ -55,36 +96,47 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') {
             continue;
         }
-        const std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
         const size_t tab1 = line.find('\t');
         const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
         if (tab2 == std::string_view::npos) {
-            return platform::Error{where + "expected start, tab, end, tab, text"};
+            problems.add(lineNumber, "expected start, tab, end, tab, text");
+            continue;
         }
         TranscriptLine entry;
         entry.lineNumber = lineNumber;
         if (!parseSeconds(line.substr(0, tab1), entry.start)) {
-            return platform::Error{where + "bad start time '" + std::string(line.substr(0, tab1)) +
-                                   "'"};
+            problems.add(lineNumber, "bad start time '" + std::string(line.substr(0, tab1)) + "'");
+            continue;
         }
         const std::string_view endField = line.substr(tab1 + 1, tab2 - tab1 - 1);
         if (!parseSeconds(endField, entry.end)) {
-            return platform::Error{where + "bad end time '" + std::string(endField) + "'"};
+            problems.add(lineNumber, "bad end time '" + std::string(endField) + "'");
+            continue;
         }
         if (entry.end <= entry.start) {
-            return platform::Error{where + "the caption ends before it starts"};
+            problems.add(lineNumber, "the caption ends before it starts");
+            continue;
         }
         // A caption may start exactly when the previous one ends.
-        if (!lines.empty() && entry.start < lines.back().end) {
-            return platform::Error{where + "the caption starts before the previous one ends"};
+        const bool overlaps = entry.start < previousEnd;
+        // Moving on after an overlap too keeps one wrong end time from spoiling all later lines.
+        previousEnd = entry.end;
+        if (overlaps) {
+            problems.add(lineNumber, "the caption starts before the previous one ends");
+            continue;
         }
         // Any tabs after the second one stay in the text.
         entry.text = std::string(line.substr(tab2 + 1));
         // Text made only of spaces and row breaks is refused as empty.
         if (entry.text.find_first_not_of(" |") == std::string::npos) {
-            return platform::Error{where + "the caption has no text"};
+            problems.add(lineNumber, "the caption has no text");
+            continue;
         }
         lines.push_back(std::move(entry));
+    }
+    // Tested first: a file of only bad lines has captions, though none was accepted.
+    if (!problems.empty()) {
+        return problems.toError();
     }
     if (lines.empty()) {
         return platform::Error{fileName + ": no caption line"};
